The substitution of a shortcut gets the wrong case for two kinds of input. When every key of the shortcut is a digit, punctuation mark or symbol, typed without caps lock, the whole substitution is turned to lower case, so names in it lose their capitals although the user asked for no case. When the shortcut is a single shifted key typed with caps lock on, the substitution does not come out in capitals throughout. The first should keep the stored case, the second should be all upper case. Other shortcuts should keep the case they get today.

The case of a substitution rests on two flags, allUpper and allLower. Both start as true, and a loop over the typed positions clears them when it meets a key that contradicts them. After the loop, allUpper is also cleared when shiftedCount is below 2. If either flag survives, every unit of wSubstitutionUnits is converted, to upper case for allUpper and to lower case otherwise.

The first fault is that allLower is true by default. It is cleared only by a shifted key or by a key that is neither shifted nor forced to lower case. A key for which caseNeutral holds is skipped before any of these tests, and so is a position whose index is kNoSymbol. If the loop skips every position, allLower is still true at the end, although no key was lowered. The flag then means that nothing was found against lower case, while the substitution code reads it as a request for lower case.

Take a shortcut 24 whose substitution is Room Service, typed as two digit keys with caps lock off. The loop skips both keys, shiftedCount stays 0, allUpper becomes false and allLower remains true, so the text becomes room service. With the new code the count of lowered keys is 0, both flags are false, and the conversion of the whole text does not run. The stored capitals survive.

The second fault is the threshold of two shifted keys. It makes sense for an ordinary shift: one shifted key usually means a capitalised word, not a word in capitals. Caps lock removes that doubt, because the user has asked for capitals explicitly, yet the test does not look at it. With the shortcut u and the substitution you, typed as one shifted key under caps lock, shiftedCount is 1 and allUpper is cleared, so the text is not converted as a whole. With the new code the same key gives allUpper, and the result is YOU.

I want the flags to follow from what was counted instead of from what was not contradicted. The loop therefore fills a small record, TypedCase, with the number of shifted keys, the number of lowered keys and a mark for a plain key, at which the loop still stops. Two predicates then state the rules: typedAllUpper wants no plain and no lowered key and either two shifted keys or one with caps lock, and typedAllLower wants no plain and no shifted key and at least one lowered key.

A smaller alternative is to keep the two booleans, add a second counter and clear allLower afterwards, next to the existing clearing of allUpper. That works, but the final value of each flag would still be put together from several assignments and a correction after the loop, which is how the empty case went unnoticed. I also decide against testing for neutral keys at the substitution itself, because allLower would still hold a false statement for anything else that reads it.

For caps lock I use capsLockOn(info), the same test that caseNeutral already relies on, and not the shiftState of the single key. I do not let caps lock alone decide, though. If the user types a plain key first and turns caps lock on later, the plain key still stops the loop and neither flag is set, as today. Caps lock only lowers the threshold from two shifted keys to one.

Mixed input needs care. A shortcut such as b4 with the letter lowered and caps lock off counts one lowered key and skips the digit, so typedAllLower holds and the substitution is lowered as before. Two shifted letters around a punctuation key still count as 2 and give upper case. With caps lock on, caseNeutral returns false, so a digit key that carries the shift is counted like any other key, and a one-digit shortcut then also gives capitals. One shifted key without caps lock still leaves both flags false.

The handling of lowerAfterContext inside the shifted branch stays where it is, with the same condition on wLockedPrefixLen, and the loop visits the same positions as before. allUpper is probably also read when the typed units and the completion get their case. A lone shifted key is probably raised there anyway, but that has to be checked, because only the substitution should come out differently. Where setUnit notes that a unit was changed, a digit shortcut that keeps its text will now probably count as unchanged, which is the correct answer.

Tests should pin down both faults and their neighbours. A digit-only and a punctuation-only shortcut must keep a substitution with inner capitals, and a lowered letter followed by a digit must still lower it. One shifted key must give full capitals with caps lock on and must not give them with an ordinary shift. A plain key before a shifted one under caps lock should leave the substitution in its stored case.

@@ -32,6 +32,27 @@
   if (skip != 0 && position == skip) return kNoSymbol;
   u32 index = first + position - (skip != 0 && position > skip ? 1 : 0);
   return index < info->symbCount ? (i32)index : kNoSymbol;
+}
+
+// What the typed keys of a segment say about case. Case-neutral keys and positions without a
+// symbol say nothing and are not counted.
+struct TypedCase {
+  u32 shifted;
+  u32 lowered;
+  bool plain;  // a key neither shifted nor lowered was met; the count ends there
+};
+
+// Capitals throughout: only shifted keys, and at least two of them, since a single one asks
+// for a capitalised word unless caps lock is on.
+bool typedAllUpper(const LX5WordSymbInfo *info, const TypedCase &typed) {
+  if (typed.plain || typed.lowered != 0) return false;
+  return typed.shifted >= 2 || (typed.shifted == 1 && capsLockOn(info));
+}
+
+// Lower case throughout: only lowered keys, and at least one of them (an input of neutral
+// keys alone asks for no case).
+bool typedAllLower(const TypedCase &typed) {
+  return !typed.plain && typed.shifted == 0 && typed.lowered != 0;
 }
 
 struct CaseWork {
@@ -143,27 +164,24 @@
 
   noteOwnCapitals(info, word, first, n, skip, length);
 
-  bool allUpper = true;
-  bool allLower = true;
-  u32 shiftedCount = 0;
+  TypedCase typed = {0, 0, false};
   for (u32 m = 0; m < n; ++m) {
     i32 index = symbolFor(info, first, skip, m);
     if (index == kNoSymbol) continue;
     const LX5Symb &symb = info->symbs[index];
     if (caseNeutral(info, symb)) continue;
     if (shifted(symb)) {
-      ++shiftedCount;
-      allLower = false;
+      ++typed.shifted;
       if (m > state->wLockedPrefixLen) info->lowerAfterContext = 0;
     } else if (forcedLower(symb)) {
-      allUpper = false;
+      ++typed.lowered;
     } else {
-      allUpper = false;
-      allLower = false;
+      typed.plain = true;
       break;
     }
   }
-  if (shiftedCount < 2) allUpper = false;
+  const bool allUpper = typedAllUpper(info, typed);
+  const bool allLower = typedAllLower(typed);
 
   CaseWork work = {info, word->bLanguageSlot == 2 ? state->dwSecondaryLdb : state->dwPrimaryLdb,
                    true};
@@ -206,6 +224,8 @@
 
   u16 substitution = w.wSubstitutionLen < LX5AWWordCapacity ? w.wSubstitutionLen
                                                              : LX5AWWordCapacity;
+  // The substitution takes one case throughout only when the typed keys ask for it; a
+  // shortcut of neutral keys alone leaves it as stored.
   if (allUpper || allLower) {
     for (u16 i = 0; i < substitution; ++i) {
       u16 *unit = &w.wSubstitutionUnits[i];
